A grammar block whose rule uses a symbol number that is neither a terminal nor a known nonterminal is accepted today, and the derived FIRST sets and nullability silently ignore that symbol. Refuse such a block with an error naming the rule and the symbol, so that a faulty table is noticed when it is loaded.

The FIRST computation has one branch for terminals and one guarded by is_nonterminal. A non-negative entry that fits neither falls through both: nothing is merged into dst, and all_nullable keeps the value it had. A mistyped symbol therefore behaves like one that derives the empty string, and the rule's left-hand side can end up wrongly nullable. The parser relies on first_has and nullable for its decisions, so the fault would probably surface much later as a puzzling parse.

The known range is settled as soon as nonterminals_ is set from max_lhs, so I check there, before any set is derived. An else branch inside the FIRST walk looks cheaper, but that walk stops once all_nullable becomes false, so a bad symbol after a terminal would escape it. A separate pass over each right-hand side has no such gap. With that pass in place, the second branch of the walk can be a plain else, because whatever is not an action or a terminal must be a nonterminal.

Take a block with 3 terminals, first_nt_ equal to 4 and left-hand sides 0 and 1. nonterminals_ is 2, so symbols 4 and 5 are nonterminals. If rule 1 consists of the single symbol 6, neither branch handles it today. With the check, the caller gets a null view and the text "rule 1 of the grammar block uses the unknown symbol 6". A right-hand side holding -2 and 5 passes as before, since negative entries are actions. Symbol 0 is refused as well, because terminals start at 1.

GrammarView::of already promises an error text when the tables are unusable, so callers need no new handling. The rule number counts from 0, as r does in the loop. I read each right-hand side from its end, so the leftmost unknown symbol is the one reported. I leave action numbers alone; whether each has an entry in the action tables is a separate question. A test should pin down symbol 0, the first number past the last nonterminal, a bad symbol placed after a terminal, and a sound block that still yields a view.

@@ -113,6 +113,21 @@
         ++v->rules_;
     }
     v->nonterminals_ = max_lhs + 1;
+    // Every entry of a right-hand side must be an action (negative), a terminal or a nonterminal
+    // within the range just found. Reading from the end reports the leftmost unknown symbol.
+    for (int r = 0; r < v->rules_; ++r) {
+        int len = 0;
+        const int16_t* rhs = v->rhs_reversed(r, len);
+        for (int i = len - 1; i >= 0; --i) {
+            const int s = rhs[i];
+            if (s < 0 || v->is_terminal(s) || v->is_nonterminal(s)) continue;
+            error = std::string("rule ")
+                        .append(std::to_string(r))
+                        .append(" of the grammar block uses the unknown symbol ")
+                        .append(std::to_string(s));
+            return nullptr;
+        }
+    }
     while (v->t6_[v->actions_ + 1] >= 0) ++v->actions_;
 
     const int nt = v->terminals_;
@@ -158,7 +173,8 @@
                         changed = true;
                     }
                     all_nullable = false;
-                } else if (v->is_nonterminal(s)) {
+                } else {
+                    // A nonterminal: unknown symbols have been refused above.
                     const auto& src = v->first_[static_cast<std::size_t>(s - v->first_nt_)];
                     for (std::size_t k = 0; k < wordsper; ++k) {
                         if ((dst[k] | src[k]) != dst[k]) {
